When a field's OnChange handler throws while values are being written into the payment modality row, that field keeps the new value although the write counts as refused. A second error during the restore also hides the first and leaves other columns changed. A failed write should put the failing column back too, keep restoring the others, and report the original error.

EscreveTudoOuNada promises all or nothing, but its restore loop starts below `escritos`, the index of the write that failed, and assumes that this column was left unchanged. That holds only for a refusal in OnValidate. Field runs OnValidate before it stores the value and OnChange after, so when OnChange throws, the failing column already holds the new value and nobody puts it back. The loop also calls SetValue with no protection. Since that call runs the same handlers, an exception there leaves the catch block at once, replaces the first error and skips the lower indexes.

Take two columns holding "A" and "B" that are to receive "C" and "D", where the second one's OnChange throws. `escritos` is 1, so the present loop restores only index 0 and the row ends as "A", "D". With the new lines the second column's value differs from `antes[1]`, so the loop starts there and the row ends as "A", "B". Now take three columns where index 2 is refused and restoring index 1 throws from OnChange. Today index 0 keeps its new value and the caller gets the restore's error. Afterwards index 0 goes back as well, and the caller gets the refusal of index 2.

I compare the failing column with its old value instead of always setting it again, because after an OnValidate refusal there is nothing to undo and its handlers have no reason to run a second time. The columns written before it are still set back unconditionally and in reverse order, as now, which also suits a column that is written twice. Each restore gets its own try block, and the bare `throw` after the loop still passes on the outer exception because the inner handler has ended by then. Validating everything beforehand would not help, since OnChange can only fail once the value is stored.

One limit remains: if OnValidate refuses the old value itself, that column cannot go back through SetValue, but the others still do. A test should attach a throwing OnChange to the last column written and check that the row's values and the exception are the original ones. A second test should let an earlier column's OnChange throw only during the restore, then check that the columns before it are restored and that the first error arrives.

@@ -37,8 +37,9 @@
 };
 
 // Writes the values into the row, all or nothing: each is converted to its column's type before
-// anything is written (a text the column cannot hold raises db::TypedTextError), and a refusal
-// while writing (a rule of a field) puts back what the row held.
+// anything is written (a text the column cannot hold raises db::TypedTextError), and an error
+// while writing (a rule of a field, in OnValidate or OnChange) puts back what these columns held
+// and is the one the caller gets.
 void EscreveTudoOuNada(std::vector<Escrita> escritas) {
     for (Escrita& e : escritas) {
         try {
@@ -60,11 +61,18 @@
         for (; escritos < escritas.size(); ++escritos)
             escritas[escritos].campo->SetValue(escritas[escritos].valor);
     } catch (...) {
-        // `escritos` is the index of the write that failed. If the third of three fails it is 2,
-        // so entries 1 and 0 are restored; the failed one is taken to have left its column
-        // unchanged.
-        for (size_t i = escritos; i-- > 0;)
-            escritas[i].campo->SetValue(antes[i]);
+        // `escritos` is the index of the write that failed. OnValidate refuses before the value is
+        // stored, but OnChange runs after, so that column may already hold the new value: it goes
+        // back first, unless it still holds its old one. Then the entries before it go back.
+        const bool gravou = escritas[escritos].campo->Value() != antes[escritos];
+        for (size_t i = gravou ? escritos + 1 : escritos; i-- > 0;) {
+            try {
+                escritas[i].campo->SetValue(antes[i]);
+            } catch (...) {
+                // A handler may fail again here. The other columns still go back, and the `throw`
+                // below passes on the first error.
+            }
+        }
         throw;
     }
 }
